A music or effects volume between two steps, such as 75, is accepted by GameOptions::Set and saved, but the next load refuses it and falls back to full volume, so the player's choice is lost. Set should settle each volume on the nearest allowed step before using and storing it. A volume above zero must not become silence, and out-of-range values still end at 0 or 100.

GameOptions::Set repairs what it is given before putting it in force. A speed that fails IsSpeed becomes 1, but the two volumes only go through std::clamp with 0 and 100. That enforces the range and ignores the other half of the rule, because volumes are meant to move in steps of kVolumeStep, which is 10. Load treats a stored value that is not allowed as absent, logs it and keeps the default of 100. Set can therefore store something that the next start throws away.

With musicVolume at 75, the present clamp returns 75, and that value becomes current, is applied and then goes to the store. The player hears 75 percent for the session and gets 100 percent after a restart, along with an error line in the log. With the new lines the same 75 becomes 80 before CurrentOptions() is assigned, so the value in force and the value stored are the same allowed one. An input of 130 gives 100 both before and after the change.

I could relax the loading side and accept values between steps there, but the documented contract says that such a value keeps the default, and tests probably rely on that. Falling back to 100 inside Set, as the speed falls back to 1, would be simple but would turn a quiet setting into the loudest one. Rounding in Set stays closest to what the caller asked for. The settings screen already calls Set on the understanding that it keeps every value within its allowed range, so this is where the correction belongs. Both volumes need the same rule, so it goes into one helper in the anonymous namespace, and the header does not change.

Two edges need care. Plain rounding turns 1 to 4 into 0, which silences a channel that the caller wanted audible, so any value above zero gets at least one step: 3 becomes 10, while 0 stays 0. At the top, 96 rounds up to 100, which stays in range only because 100 is itself a multiple of the step. A static_assert states that condition, so a later change of kVolumeStep to something like 40 fails to compile instead of producing 120. Clamping comes before the rounding addition, so a very large input cannot overflow. Halves go up, which is why 75 gives 80 and not 70.

Volumes that are already multiples of ten between 0 and 100 come out unchanged, so callers that pass allowed values notice nothing. A caller that passes 75 now finds 80 in Current(), which is the intended difference. A test should call Set with 74, 75, 3, 0, 96 and 130, expect 70, 80, 10, 0, 100 and 100 for both volumes, and check that Load() equals Current() after each call. That last comparison is the most important one, because it pins the round trip that fails today.

@@ -47,6 +47,20 @@
 }
 
 bool IsFlag(int v) { return v == 0 || v == 1; }
+
+// The allowed volume nearest to `percent`, halves going up: 74 gives 70, 75 gives 80 and 130
+// gives 100.
+int NearestVolume(int percent) {
+    constexpr int step = GameOptions::kVolumeStep;
+    // Full volume has to be a step itself, or rounding up near the top would leave the range.
+    static_assert(100 % step == 0, "100 percent must be a whole number of volume steps");
+    const int inRange = std::clamp(percent, 0, 100);
+    if (inRange == 0) return 0;
+    const int rounded = (inRange + step / 2) / step * step;
+    // 1 to 4 round down to 0, which would silence a channel that was asked to be heard; they get
+    // the first step instead.
+    return std::max(rounded, step);
+}
 
 }  // namespace
 
@@ -102,8 +116,10 @@
 bool GameOptions::Set(const GameOptions& options) {
     GameOptions clean = options;
     if (!IsSpeed(clean.gameSpeed)) clean.gameSpeed = 1;
-    clean.musicVolume = std::clamp(clean.musicVolume, 0, 100);
-    clean.effectsVolume = std::clamp(clean.effectsVolume, 0, 100);
+    // Load refuses a volume between two steps: a 75 stored as it is would come back as the default
+    // 100 at the next start. So the volumes settle on a step here, before they are used or saved.
+    clean.musicVolume = NearestVolume(clean.musicVolume);
+    clean.effectsVolume = NearestVolume(clean.effectsVolume);
     // Made current and applied before saving: a false result means only that storing failed, while
     // the options are already in force.
     CurrentOptions() = clean;
